A path that contains the character U+FEFF does not survive the conversion from file-system bytes to a QString. PathFromNative silently drops the character wherever it stands in the name, so NativePath later returns the bytes of a different path, and the file on disk cannot be opened. The file promises a conversion without loss, and this breaks it for perfectly valid UTF-8. We want U+FEFF kept like any other character. Names without it must give the same strings as today, including those with characters above U+FFFF and those with bytes that are not valid UTF-8.

PathFromNative walks through the bytes and asks Utf8Length at each position whether a valid sequence starts there. If the answer is 0, it writes one escape unit for that byte. Otherwise it passes exactly that one sequence to QString::fromUtf8 and appends the result. The escaping half is sound. The loss happens in the other half, where the text is valid UTF-8 and nobody would expect a problem.

QString::fromUtf8 is made for text streams, so it treats EF BB BF at the start of its input as a byte-order mark and skips it. Normally that affects only the beginning of a string. Here, however, the input is a single sequence, so every U+FEFF in a path is at the start of its own call. The call returns an empty string, i still advances by 3, and the character is gone. A file system attaches no such meaning to these bytes, because to it they are simply part of the name.

Take the bytes 61 EF BB BF 62, that is, "a", U+FEFF and "b". Today Utf8Length returns 1, 3 and 1, and the three calls to fromUtf8 give "a", nothing and "b". The QString therefore holds the two units 0061 0062, and converting it back can only yield 61 62. The result should hold the three units 0061 FEFF 0062, from which all five bytes can be recovered.

This matters because callers depend on the round trip. The paths in argv go through PathFromNative, and recordings are later opened with the result of NativePath. A work folder also makes the trip in both directions before it is handed to RemoveWorkFolder. If a character is lost on the way, the later call receives a well-formed path that names something else, so the failure probably looks like a missing file and gives no hint of the conversion.

The smallest remedy would be to test for the three bytes EF BB BF in PathFromNative and append U+FEFF by hand. It would work, but it would leave the general decoder in place with an exception for one of its habits. Collecting longer stretches of valid text and converting each stretch at once would reduce the number of calls, yet it would not cure the fault: a U+FEFF at the start of a stretch, for instance right after an escaped byte, would still be dropped.

I prefer to stop decoding twice. Utf8Length already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. If the function returns the point together with the length, PathFromNative has everything it needs, and no text decoder with its own ideas about byte-order marks is involved. I rename it to DecodeUtf8, since a length is no longer all that it reports. It lives in the anonymous namespace, so the name matters to this file alone.

A small struct, Utf8Character, carries the two values. Both members default to zero, so each rejecting branch returns an empty value and a length of 0 still means that no valid sequence starts here. The validity conditions themselves stay exactly as they are. The ASCII branch returns before the point is assembled, so it has to supply the lead byte as the point; otherwise every ASCII character would turn into U+0000.

Appending a point needs one distinction, because a QString stores UTF-16. A point up to 0xFFFF is a single unit, and a larger one needs a surrogate pair. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so AppendCharacter can use them without any arithmetic of its own. It never receives a surrogate as a point, because the decoder rejects the range 0xD800 to 0xDFFF. The comment on it should say why fromUtf8 is avoided, or someone will reasonably put it back.

The pair deserves care because escape units share the range of low surrogates. The bytes F0 9F 92 80 decode to 0x1F480, which becomes D83D DC80, and DC80 on its own would be the escape for byte 0x80. The present code produces the same two units through fromUtf8, so the string does not change. The high surrogate must come first and directly before the low one, since NativePath is meant to turn only lone units back into bytes.

The invalid branch keeps its behaviour: a byte FF still becomes DCFF, and i advances by one. The existing reserve also remains large enough, because no sequence produces more units than it has bytes: four bytes give two units, and shorter sequences and escaped bytes give one. The comment at the top of the file should now say that PathFromNative decodes the text itself and that U+FEFF is kept.

A test should pin down the exact units for 61 EF BB BF 62, for a name that begins with EF BB BF, and for EF BB BF directly after an invalid FF, and should then compare the bytes from NativePath with the input. NativePath probably needs no change, as encoding a QString to UTF-8 does not strip the character, but the round trip confirms it. Plain ASCII, the D83D DC80 pair and a rejected overlong form such as E0 80 80, which must give DCE0 DC80 DC80, guard the results that have to stay.

@@ -1,7 +1,7 @@
 /*
- * Converts file-system byte paths to QStrings and back without loss: PathFromNative keeps valid
- * UTF-8 as text and escapes every other byte as one unit U+DC00 plus its value, and NativePath
- * turns those lone units back into bytes.
+ * Converts file-system byte paths to QStrings and back without loss: PathFromNative decodes valid
+ * UTF-8 itself, so that each character stays, U+FEFF included, and escapes every other byte as one
+ * unit U+DC00 plus its value. NativePath turns those lone units back into bytes.
  */
 #include "native_path.h"
 
@@ -10,15 +10,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte 0x80-0xFF
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-int Utf8Length(const QByteArray& bytes, qsizetype i)
+// One character read from a byte path.
+struct Utf8Character {
+    int length = 0;     // bytes it takes, or 0 where no valid sequence starts
+    char32_t point = 0; // its code point; means nothing when length is 0
+};
+
+// Decodes the valid UTF-8 sequence at bytes[i]. Where there is none, the length is 0 and the byte
+// at i has to be escaped.
+Utf8Character DecodeUtf8(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t point = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Leads 0xC0 and 0xC1 start only overlong two-byte forms, and 0xF5 and above exceed U+10FFFF,
     // so they are invalid.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -28,20 +35,35 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, point = lead & 0x07;
     else
-        return 0;
+        return {};
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (at(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example E0 80 80 decodes to 0, below 0x800, so it is rejected.
     if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+// Appends one decoded character as UTF-16. QString::fromUtf8 does not serve here: it takes a
+// U+FEFF at the start of its input for a byte-order mark and drops it, but in a file name that is
+// a character like any other.
+void AppendCharacter(QString& path, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        // The high surrogate goes first: it marks the low one, which may lie in the range of the
+        // escapes, as half of a real pair.
+        path += QChar(QChar::highSurrogate(point));
+        path += QChar(QChar::lowSurrogate(point));
+    } else {
+        path += QChar(static_cast<char16_t>(point));
+    }
 }
 
 } // namespace
@@ -51,15 +73,15 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character next = DecodeUtf8(bytes, i);
+        if (next.length == 0) {
             // An invalid byte 0x80-0xFF becomes one unit 0xDC80-0xDCFF; bytes below 0x80 never
             // land here.
             path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(path, next.point);
+            i += next.length;
         }
     }
     return path;
